ID3v2 tags can mark themselves as unsynchronised, and frames can carry flags for a grouping byte, a data length, compression or encryption. The reader ignores all of these today. An unsynchronised version 3 tag gives wrong texts, pictures with stray zero bytes and even a damage result. Flagged frames have their extra fields read as text.

Please make unsynchronised version 3 tags and version 4 frames read correctly, and do not let the grouping byte or data length reach the content. Known frames that are compressed, encrypted or too short for their announced fields should be skipped without failing the tag.

The tag header has one flags byte, and parseV2 tests a single bit of it, 0x40 for the extended header. Bit 0x80, which says that the tag is unsynchronised, is never looked at. The body goes from the stream to parseFrames exactly as it is stored. In parseFrames, the handlers get a pointer to header + 10 and the full frameSize, so the two flags bytes that end each frame header have no effect on what is read.

Unsynchronisation puts a zero byte behind an FF wherever the pair could be mistaken for the start of an MPEG frame. The scheme is common in ID3 because a UTF-16 byte-order mark FF FE is such a pair, and so are many marker bytes in a JPEG. A writer that uses it therefore alters exactly the frames that this reader cares about most: titles in UTF-16 and cover pictures.

Take a version 3 tag with flag 0x80 and a TIT2 frame of stated size 5. Its original data is 01 FF FE 41 00, which is the letter A in UTF-16, and it is stored as 01 FF 00 FE 41 00. Today parseString gets the four bytes FF 00 FE 41. They do not begin with a byte-order mark, so they are read as little-endian units, and the title becomes the two characters U+00FF and U+41FE.

The damage does not stop at the title. In version 3 the stated frame size counts the bytes before the zeros were inserted, so the walk advances 15 bytes while the frame occupies 16. If a TPE1 frame shorter than 256 bytes follows, its header is read one byte early. The size field then begins with the character 1 and comes out as 0x31000000. That runs past the end of any tag this reader loads, so m_damaged is set and parseV2 returns false for a sound file.

That decides where version 3 has to be handled: the zeros must go from the whole body before anything in it is measured. This includes the extended header, whose size is read from the same body. I therefore restore the body directly after it is read and take bodySize from the restored vector. The size used for the allocation and the read becomes storedSize. With this, the example body holds 01 FF FE 41 00 in its TIT2 frame, the title is A, and the TPE1 header is found where it belongs.

Version 4 works differently. There the stated frame size counts the bytes as they are stored, and each frame carries its own unsynchronisation bit, 0x02 in the second flags byte. Removing zeros from the whole body would shorten frames while their stated sizes stayed the same, so it would break a walk that is correct today. I let the frame's own bit decide and undo the scheme only on the content of that frame, after the walk has found it.

The remaining format flags concern fields in front of the content. The bits differ by version: grouping is 0x20 in version 3 and 0x40 in version 4, compression is 0x80 and 0x08, and encryption is 0x40 and 0x04. Only version 4 has the data length bit, 0x01. I put these into a small table per version, with zero for a bit that a version lacks, so that one function can serve both without a second set of branches.

A second example shows the effect. A version 4 TIT2 frame of size 10 has flags byte 0x01 and the data 00 00 00 06 03, followed by the five letters of Hello. Today data[0] is 0, so the text is taken as ISO-8859-1. It starts with a zero byte, and the title is set to an empty string. With the four length bytes stepped over, the content is six bytes long, its encoding byte is 3, and the title is Hello.

I do not use the value of the data length to cut the content. For a frame that is neither compressed nor encrypted it only repeats what the content already shows, and trusting it would add another way for a sloppy writer to lose text. The grouping byte is likewise stepped over without being interpreted, since no property exists for it.

Compressed and encrypted frames cannot be turned into text or pictures with what this code has at hand. Passing them on, as happens now, can set an empty or meaningless title over a good one. Skipping them is the honest result. It should not count as damage, because the frame structure is intact and the walk can step over the frame by its size. The same goes for a frame whose announced fields leave no content: the handlers need at least an encoding byte, so such a frame is dropped while the others are kept.

The private parseFrames is declared with three parameters, and I keep that signature. The work fits into file-local helpers, so the class declaration stays as it is. The helper that opens a frame returns a pointer and a size, and it writes restored bytes into a vector owned by the caller. Ordinary frames are therefore still read in place without a copy, which matters for large pictures. Only frames with a known id are opened at all.

Two details of the restoring loop need care. Only the one zero behind an FF is removed, because a writer stores an original FF 00 as FF 00 00, and JPEG data is full of such pairs. An FF at the very end of the range has no successor and is simply kept, which also covers a body cut short by the limit. Content of at least one byte always restores to at least one byte, so the guarantee about data[0] still holds.

For files without any of these flags nothing changes: the content pointer is header + 10, the size is frameSize, and the same handler is called with the same arguments. Mpg123Decoder keeps the result of parseV2, so it now gets true for sound unsynchronised version 3 tags that used to look damaged. WaveDecoder ignores the result and simply gets better properties.

Tests should pin down both worked examples, including a second frame behind the unsynchronised title and a true result. I also want an unsynchronised version 4 APIC frame whose image bytes contain FF 00 E0 and FF 00 00, expecting FF E0 and FF 00. Further cases are a grouped frame in each version, a compressed and an encrypted TIT2 that leave the title unset, a grouped frame of size 1, and an unsynchronised version 3 tag with an extended header. Each skipped frame should be followed by a readable one, which shows that the walk goes on.

@@ -1,7 +1,9 @@
 /*
  * Reads an ID3v2 tag from a stream into properties. parseV2 checks the ten-byte header, loads the
- * tag body into memory and skips an extended header; parseFrames then walks the frames and passes
- * each known one to parseString, parseComment or parsePicture. Damage in the frame structure is
+ * tag body into memory, undoes the unsynchronisation of a version 3 tag and skips an extended
+ * header; parseFrames then walks the frames, opens each known one according to its format flags and
+ * passes the content to parseString, parseComment or parsePicture. Compressed and encrypted frames
+ * are skipped, which does not count as damage. Damage in the frame structure is
  * reported back through m_damaged, while a comment or picture that cannot be used is dropped
  * without failing the tag.
  */
@@ -20,6 +22,24 @@
 {
 namespace
 {
+// Bits of the flags byte in the tag header.
+constexpr int tagUnsynchronised = 0x80;
+constexpr int tagHasExtendedHeader = 0x40;
+
+/** The bits in the last byte of a frame header, which tell how the frame's data is stored. Zero
+    stands for a bit that the version does not have. */
+struct FrameFormatBits
+{
+    int compressed;
+    int encrypted;
+    int grouped;        // one byte in front of the content
+    int unsynchronised; // in version 3 a matter of the whole tag
+    int dataLength;     // four bytes in front of the content
+};
+
+constexpr FrameFormatBits formatBitsV3 = {0x80, 0x40, 0x20, 0, 0};
+constexpr FrameFormatBits formatBitsV4 = {0x08, 0x04, 0x40, 0x02, 0x01};
+
 struct TextFrame
 {
     // Compared as four raw bytes, since the id in a frame header has no terminator.
@@ -35,6 +55,15 @@
     {"TDRC", metadata::date}, // ID3v2.4's recording time, in place of TYER
 };
 
+/** The entry for a four-byte frame id, or null when it is not the id of a known text frame. */
+const TextFrame* findTextFrame(const unsigned char* id)
+{
+    for (const auto& frame : textFrames)
+        if (std::memcmp(id, frame.id, 4) == 0)
+            return &frame;
+    return nullptr;
+}
+
 // Joins four bytes of seven bits each, the top bit of each byte being ignored: 00 00 02 01 gives 2
 // * 128 + 1 = 257.
 unsigned long syncSafe(const unsigned char* p)
@@ -48,6 +77,56 @@
 {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+/** Undoes unsynchronisation, which puts a zero byte behind an FF so that the pair is not taken for
+    the start of an MPEG frame: FF 00 E0 gives FF E0, and FF 00 00 gives FF 00. */
+std::vector<unsigned char> withoutUnsynchronisation(const unsigned char* data, long long size)
+{
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(size));
+    for (long long i = 0; i < size; ++i)
+    {
+        result.push_back(data[i]);
+        // Only one zero was inserted; a second one belongs to the data.
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0)
+            ++i;
+    }
+    return result;
+}
+
+/** The part of a frame that the handlers read. */
+struct FrameContent
+{
+    const unsigned char* data = nullptr;
+    long long size = 0;
+};
+
+/** Finds the content of the frame whose header is given, as its format flags describe it. The size
+    is 0 when the frame cannot be read: it is compressed or encrypted, or the fields announced by
+    the flags leave no content. The result may point into restored, which has to outlive it. */
+FrameContent openFrame(const unsigned char* header, long long frameSize, int version,
+                       std::vector<unsigned char>& restored)
+{
+    const FrameFormatBits& bits = version == 3 ? formatBitsV3 : formatBitsV4;
+    const int flags = header[9];
+    if ((flags & (bits.compressed | bits.encrypted)) != 0)
+        return {};
+    long long extraSize = 0;
+    if ((flags & bits.grouped) != 0)
+        extraSize += 1;
+    if ((flags & bits.dataLength) != 0)
+        extraSize += 4;
+    if (extraSize >= frameSize)
+        return {};
+
+    FrameContent content{header + 10 + extraSize, frameSize - extraSize};
+    if ((flags & bits.unsynchronised) != 0)
+    {
+        restored = withoutUnsynchronisation(content.data, content.size);
+        content = {restored.data(), static_cast<long long>(restored.size())};
+    }
+    return content;
 }
 
 /** Reads exactly count bytes; false on a short read. */
@@ -98,14 +177,19 @@
     // The smallest of the three bounds the allocation as well as the read. A tag claiming 5000
     // bytes in a chunk of 1010 gives a body of 1000; a frame cut off by this is then reported as
     // damage by parseFrames.
-    const long long bodySize = std::min({tagSize, available - 10, maximumTagSize});
-    std::vector<unsigned char> body(static_cast<size_t>(bodySize));
-    if (bodySize > 0 && !readFully(*stream, body.data(), bodySize))
-        return false;
+    const long long storedSize = std::min({tagSize, available - 10, maximumTagSize});
+    std::vector<unsigned char> body(static_cast<size_t>(storedSize));
+    if (storedSize > 0 && !readFully(*stream, body.data(), storedSize))
+        return false;
+    // The sizes inside a version 3 tag do not count the inserted zeros, so these have to go before
+    // anything is measured. Version 4 counts them and marks each frame, which openFrame handles.
+    if (version == 3 && (header[5] & tagUnsynchronised) != 0)
+        body = withoutUnsynchronisation(body.data(), storedSize);
+    const long long bodySize = static_cast<long long>(body.size());
 
     long long framesStart = 0;
     // This flag announces an extended header in front of the frames.
-    if ((header[5] & 0x40) != 0)
+    if ((header[5] & tagHasExtendedHeader) != 0)
     {
         if (bodySize < 4)
             return false;
@@ -141,8 +225,8 @@
         // 128 bytes and misplaces the following frames above that.
         const long long frameSize =
             static_cast<long long>(version == 3 ? bigEndian32(header + 4) : syncSafe(header + 4));
-        // Rejecting zero guarantees the handlers an encoding byte at data[0]. The upper bound plus
-        // the ten header bytes is 0x7FFFFFFF, so the later casts to int stay in range.
+        // A frame has at least one byte of data. The upper bound plus the ten header bytes is
+        // 0x7FFFFFFF, so the later casts to int stay in range; opening a frame never enlarges it.
         if (frameSize <= 0 || frameSize > 0x7FFFFFF5LL)
         {
             m_damaged = true;
@@ -154,30 +238,34 @@
             m_damaged = true;
             return; // runs past the end of the tag
         }
-        const unsigned char* data = header + 10;
-
-        bool handled = false;
-        for (const auto& frame : textFrames)
-        {
-            if (std::memcmp(header, frame.id, 4) == 0)
+
+        const TextFrame* textFrame = findTextFrame(header);
+        const bool isPicture = std::memcmp(header, "APIC", 4) == 0;
+        const bool isComment = std::memcmp(header, "COMM", 4) == 0;
+        if (textFrame != nullptr || isPicture || isComment)
+        {
+            std::vector<unsigned char> restored;
+            const FrameContent content = openFrame(header, frameSize, version, restored);
+            // Content that is not empty guarantees the handlers an encoding byte at data[0].
+            if (content.size > 0)
             {
-                // The first byte is the encoding and the rest is text. A frame of one byte passes
-                // length 0 and so sets an empty string.
-                setProperty(
-                    frame.property,
-                    parseString(data + 1, static_cast<int>(frameSize - 1), static_cast<TextEncodingFormat>(data[0])),
-                    true);
-                handled = true;
-                break;
+                if (textFrame != nullptr)
+                    // The first byte is the encoding and the rest is text. Content of one byte
+                    // passes length 0 and so sets an empty string.
+                    setProperty(textFrame->property,
+                                parseString(content.data + 1, static_cast<int>(content.size - 1),
+                                            static_cast<TextEncodingFormat>(content.data[0])),
+                                true);
+                else if (isPicture)
+                    parsePicture(content.data, content.size);
+                else
+                    parseComment(content.data, content.size);
             }
         }
-        if (!handled && std::memcmp(header, "APIC", 4) == 0)
-            parsePicture(data, frameSize);
-        else if (!handled && std::memcmp(header, "COMM", 4) == 0)
-            parseComment(data, frameSize);
-
-        // Steps over the frame by its stated size, so unknown frames are skipped and a handler
-        // that gives up early does not disturb the walk.
+
+        // Steps over the frame by its stated size, not by that of its content, so unknown and
+        // unreadable frames are skipped and a handler that gives up early does not disturb the
+        // walk.
         offset += 10 + frameSize;
     }
 }
@@ -280,7 +368,8 @@
 
     picture.description = parseString(description, static_cast<int>(terminator - description), encoding);
     const unsigned char* image = terminator + terminatorSize;
-    // The image has no length of its own: it is whatever remains of the frame.
+    // The image has no length of its own: it is whatever remains of the frame's content, in which
+    // unsynchronisation is already undone.
     picture.data.assign(image, end);
     setProperty(metadata::firstPicture + picture.pictureType, picture, true);
 }
